If the player taps the claim offer on the win screen and leaves before its advert ends, an advert completed while the screen is still closing earns them nothing. The label and analytics show the multiplied gems, but the profile keeps only the plain reward. Such an advert should still pay the gems it adds, exactly once, saved immediately and reported at the amount really paid.

`Claim` disables its own button, asks for the `winClaim` advert and waits for the callback. Nothing there stops `Back` from running in the meantime, for example through the back key. `Back` pays what `PlayModel::result` holds, and the `leaving` flag makes that payment happen once. The success branch of the callback never looks at `leaving`. It multiplies `PlayModel::result.gems` and reports the product, although the only payment that would have used the product is already over.

Take a reward of 10 gems and a `place->reward` of 3. If `Back` runs while the advert is pending, the profile gets 10. When the advert then succeeds, the present lines set the result to 30 and send an "ad" event for 30, yet the profile stays at 10 more than before. With the new lines the callback sees `leaving`, pays the missing 20, saves the profile, reports 20 under "ad" and sets the label to "+30". If the advert succeeds before the player leaves, the new branch is not taken: the result becomes 30 and `Back` pays it later, as today.

I could make `Back` wait for the advert, but then a slow or lost callback would hold the player on the screen. Dropping the late success would keep the numbers consistent, but it would take away a reward the player has watched an advert for. Paying the difference keeps leaving immediate and respects the completed advert. The "ad" event carries only the difference because the plain 10 gems are already paid, and are probably already reported, by `Back`.

The plain amount has to be captured when the claim is tapped. A closing screen lives on until its hide time is over, while the home screen that opens rebuilds the play model and rolls the next level's reward. In that window `PlayModel::result` may already belong to the next level, so the late path must neither read nor multiply it. For this reason it writes the label directly from the captured total instead of calling `ShowReward`. It also returns before the code that swaps the buttons, since a screen on its way out should not bring its next button back. I start no second gem flight, because the balance follows the profile whenever no gems are in flight. If the configured reward is 1, the difference is zero, so nothing is paid or reported. If the screen no longer exists when the callback runs, the handle yields null and the callback does nothing, as now.

A test should tap the claim with 10 gems and a reward of 3, call `Back`, and then complete the advert while the screen still exists. It should expect 30 gems more in the profile, and `PlayModel::result.gems` unchanged by the callback. A second case should replace the result before the advert completes and expect the same 20 extra gems, with the new result untouched. The order in which the advert succeeds first and `Back` follows should still pay 30 in total, and a failed advert after leaving should add nothing.

@@ -4,7 +4,8 @@
  * works on the shared PlayModel::result: a successful Claim multiplies its gems in place, and Back
  * then pays whatever it holds. Back must credit the profile before it starts the flights, because
  * the key view subtracts the flying keys from the profile's count. The leaving flag makes the
- * payment happen once.
+ * payment happen once; a claim whose advert succeeds after that pays only the gems it adds, and leaves
+ * the shared result alone.
  */
 #include "screens/win/State_Win.h"
 
@@ -53,6 +54,20 @@
   if (button) button->gameObject->SetActive(active);
 }
 
+// Pays a claim whose advert succeeds after Back has paid the plain reward of `gems`: only what the
+// multiplied reward adds to it. The label then shows the whole reward.
+void PayLateClaim(int gems, const KelAd::AdPlace& place, engine::Text* label) {
+  const int total = gems * place.reward;
+  const int extra = total - gems;
+  // A reward of 1 adds nothing to what is already paid.
+  if (extra <= 0) return;
+  // The balance follows the profile by itself, so these gems need no flight of their own.
+  Profile::EarnGems(extra);
+  Profile::SaveLocal();
+  KelAnalytics::SourceGem("ad", extra, place.name);
+  if (label) label->SetText("+" + std::to_string(total));
+}
+
 }  // namespace
 
 void State_Win::Start() {
@@ -118,12 +133,20 @@
   claim->SetInteractable(false);
   auto place = KelAd::Place(&Config::AdPlaces::winClaim);
   engine::Handle<State_Win> self(this);
-  KelAd::Show(place, [self, place](bool success) {
+  // Kept from the tap: while this screen closes, the home screen may already have put the next level's
+  // reward into the shared result.
+  const int gems = PlayModel::result.gems;
+  KelAd::Show(place, [self, place, gems](bool success) {
     State_Win* screen = self.Get();
     if (!screen) return;
     engine::Button* button = screen->adButton.Get();
     if (!success) {
       if (button) button->SetInteractable(true);
+      return;
+    }
+    // The player left while the advert was pending: the plain reward is paid, the rest is still due.
+    if (screen->leaving) {
+      PayLateClaim(gems, *place, screen->rewardLabel.Get());
       return;
     }
     // The product replaces the stored reward: 10 gems with a reward of 3 become 30, which
